When a JPEG XL encode fails, the error says too little about the cause. Apart from running out of memory, what libjxl reports about the failure is lost. A truncated colour profile, or an RGB one that cannot be converted to sRGB, is described as not being one of RGB pixels, which misleads. Errors should carry libjxl's account where it adds something, and describe the profile's actual fault.

`check` asks `JxlEncoderGetError` for the error code, compares it with `JXL_ENC_ERR_OOM`, and then drops it. Bad input, an unsupported request and a misuse of the API therefore all end in the same `EEncodeError`, whose text names only the step that failed. The profile test has a related problem: it joins three conditions with `||` and gives them one message. That message is right only when the four bytes at offset 16 are something other than `"RGB "`.

`Exception` already has a place for the missing detail: `reason()`, with a constructor that takes a message and a reason, which `EEncodeError` inherits. The batch tool prints the reason beside the message, so libjxl's account reaches the user there. I prefer this to appending the account to the message, because `what()` is the text the windows show, and for a libjxl failure it then stays exactly as it is. The reasons start with "libjxl" so that it is clear who is speaking. I translate only the three codes that tell the user something; a generic error leaves the reason empty, since "generic error" adds nothing.

For the profile, the message itself is wrong, so a reason beside it would not help. I split the condition into three tests in their present order, which keeps the size test ahead of the `memcmp` that reads bytes 16 to 19. `SrgbTransform::create` returns `nullptr` for a profile Little CMS cannot parse as well as for one without a conversion, so the last message says that the profile gives no conversion to sRGB, which is true in both cases. Each case still throws `EEncodeError`, so the same profiles are refused as before, and a caller that expects that class gets it.

Take a profile of 10 bytes. Today the message ends in "the colour profile is not one of RGB pixels", although its colour space cannot even be read; afterwards it ends in "the colour profile is too short". A 128-byte profile with `"RGB "` at offset 16 and zeros elsewhere probably fails to parse. Today it gets that same false message, and afterwards "the colour profile gives no conversion to sRGB". If libjxl refuses a profile with `JXL_ENC_ERR_BAD_INPUT`, the message stays "the colour profile was refused", but `reason()` changes from empty to "libjxl: the input is invalid".

A test should pin down the three profile messages: one profile of 19 bytes, one of at least 20 bytes with `"CMYK"` at offset 16, and one marked `"RGB "` that Little CMS cannot use. The CMYK case matters because its text must not change. The libjxl reasons are harder to provoke through the encoder, since the profile tests run before `JxlEncoderSetICCProfile`. I would not make a test depend on which code a given libjxl version picks. Out of memory must still go through `throw_out_of_memory`, so that comparison stays ahead of the general throw.

@@ -35,10 +35,28 @@
   return 53.0f / 3000.0f * q * q - 23.0f / 20.0f * q + 25.0f;
 }
 
+// What libjxl's ERROR says about a failure, for the exception's reason; empty when it adds
+// nothing to the message.
+std::string reason_of(JxlEncoderError error) {
+  switch (error) {
+    case JXL_ENC_ERR_BAD_INPUT:
+      return "libjxl: the input is invalid";
+    case JXL_ENC_ERR_NOT_SUPPORTED:
+      return "libjxl: not supported by this version";
+    case JXL_ENC_ERR_API_USAGE:
+      return "libjxl: the library was called incorrectly";
+    default:
+      return {};
+  }
+}
+
+// Throws unless STATUS is success: EOutOfMemory, or EEncodeError("FORMAT: WHAT") with libjxl's
+// account of the failure as its reason.
 void check(JxlEncoder* encoder, JxlEncoderStatus status, const char* what) {
   if (status == JXL_ENC_SUCCESS) return;
-  if (JxlEncoderGetError(encoder) == JXL_ENC_ERR_OOM) throw_out_of_memory(kFormat);
-  throw EEncodeError(std::string(kFormat) + ": " + what);
+  const JxlEncoderError error = JxlEncoderGetError(encoder);
+  if (error == JXL_ENC_ERR_OOM) throw_out_of_memory(kFormat);
+  throw EEncodeError(std::string(kFormat) + ": " + what, reason_of(error));
 }
 
 // An "Exif" box starts with the offset of the TIFF header inside it: 0 here.
@@ -97,9 +115,15 @@
     // it cannot convert from a lossy picture's one: only an RGB profile (its header's colour
     // space) that gives a conversion is handed over.
     const std::vector<uint8_t>& icc = m.icc_profile;
-    if (icc.size() < 20 || std::memcmp(icc.data() + 16, "RGB ", 4) != 0 ||
-        !SrgbTransform::create(icc, ColourSource::kRgb24, RenderingIntent::kPerceptual)) {
+    if (icc.size() < 20) {
+      throw EEncodeError(std::string(kFormat) + ": the colour profile is too short");
+    }
+    if (std::memcmp(icc.data() + 16, "RGB ", 4) != 0) {
       throw EEncodeError(std::string(kFormat) + ": the colour profile is not one of RGB pixels");
+    }
+    if (!SrgbTransform::create(icc, ColourSource::kRgb24, RenderingIntent::kPerceptual)) {
+      throw EEncodeError(std::string(kFormat) +
+                         ": the colour profile gives no conversion to sRGB");
     }
     check(enc, JxlEncoderSetICCProfile(enc, m.icc_profile.data(), m.icc_profile.size()),
           "the colour profile was refused");
